While a video is being made, the progress callback hears nothing while the pages are first loaded and their speech is synthesised, nor when the background music is decoded. A long show therefore looks stuck before its first picture. Progress should name the page being prepared and say when the music is being prepared. The existing progress lines keep their wording, and the percentage must not fall back.

The first loop over script.pages() loads each page and fills readings and totalFrames, but it starts straight with pages.load() and tells progress nothing. PageReading::of() synthesises a page's speech and blocks until that is done, which takes well under a second per page, but a show with many pages still stays silent for a noticeable time. The music has the same gap: MediaDecoder::decodeSound() decodes the whole file, and the music block tells nothing before calling it.

The wording for a page already exists, but only in the second pass, where part is built from page.isWelcome(), page.row and listed. The preparing lines should number pages in exactly the same way, so I move listed and that expression above the first loop as a lambda, pageName, and let the second pass call it. Writing the expression a second time would let the two numberings drift apart. The first loop then tells "preparing" followed by that name through a ProgressLine of its own, and the same object serves the music.

The open question is the percentage. I could count prepared pages as a share of all pages, but that figure would climb towards 100 and then drop to 0 when the pictures start, which is worse than silence for anyone drawing a bar. No picture of the main window exists at either point, so I pass frame 0 each time, which should give 0 % whatever total the object holds. The page count in the text already shows how far the preparation is. I tell the line before pages.load(), so the page named is the one being worked on, and also the last one named if loading fails.

Take a show with a welcome page and five listed pages. At present the first loop gives the callback no line at all. With the change it gives "preparing welcome page", then "preparing page 1 of 5" for row 0 and so on up to "preparing page 5 of 5", each probably ending in ", 0 %". In the second pass, row 0 still gives part the value "page 1 of 5", because page.row + 1 and listed are computed as before. A show with only the welcome page has listed equal to 0, but that number is not used, since isWelcome() picks the other text. A show without music gets no music line, because the call sits inside the check on script.music().

Callers will notice that the callback now runs earlier and more often, and that it can run before a page fails to load. run() accepts an empty callback by default, and ProgressLine probably skips it already, which is worth confirming. A test should collect the lines of a short show and check that each page's preparing line comes once, in page order, before the first picture's line, that the percentage does not decrease, and that the music line appears just for a show with music. A second test could set cancelled from the first preparing line and expect run() to return false with no file left behind.

@@ -113,10 +113,24 @@
     FrameComposer frames(script, settings.size);
     PageCapture pages(script.allowedFolders(), frames.window().pageRect().size());
 
+    // How the progress names a page, the same in both passes. The welcome page is left out of the
+    // count: of six pages, the one with row 0 is told as "page 1 of 5".
+    const int listed = int(script.pages().size()) - 1;
+    const auto pageName = [listed](const ShowPage &page) {
+        return page.isWelcome() ? tr("welcome page")
+                                : tr("page %1 of %2").arg(page.row + 1).arg(listed);
+    };
+    // For the work before the main window's first picture. Its lines are all told at frame 0, so
+    // they stay at 0 % whatever the total, and the percentage does not fall back when the pictures
+    // start.
+    ProgressLine preparing(progress, 1);
+
     // Every page's reading first, so the length of the whole is known.
     std::vector<PageReading> readings;
     qint64 totalFrames = 0;
     for (const ShowPage &page : script.pages()) {
+        // Told before the page is loaded, so the line names the page being worked on.
+        preparing.at(tr("preparing %1").arg(pageName(page)), 0);
         QString text;
         if (!pages.load(page.path, &text, &why))
             return fail(why);
@@ -169,6 +183,8 @@
     // The main window, from its first activation: the agent loads, the music starts.
     ShowSound sound;
     if (!script.music().isEmpty()) {
+        // The whole piece is decoded at once, which takes a while for a long one.
+        preparing.at(tr("preparing background music"), 0);
         QByteArray music;
         if (!MediaDecoder::decodeSound(script.music(), &music, &why))
             return fail(tr("The background music \"%1\" cannot be played: %2")
@@ -179,14 +195,10 @@
     }
     ProgressLine line(progress, totalFrames);
     qint64 frame = 0; // of the main window
-    // The welcome page is left out of the count: of six pages, the one with row 0 is told as "page
-    // 1 of 5".
-    const int listed = int(script.pages().size()) - 1;
     for (size_t p = 0; p < readings.size(); ++p) {
         const ShowPage &page = script.pages()[qsizetype(p)];
         const PageReading &reading = readings[p];
-        const QString part = page.isWelcome() ? tr("welcome page")
-                                              : tr("page %1 of %2").arg(page.row + 1).arg(listed);
+        const QString part = pageName(page);
         QString text;
         // Loaded a second time because the first pass went on to other pages; picture() below
         // needs this one.
